The WQEventTest cases only dispatch to a set of observers that stays the same until the dispatch returns. NotificationCenter promises more: an observer removed or destroyed during a post is skipped, one added waits for the next post, and one that lets itself go survives its own call. Events may also be dispatched from inside an observer. A mistake in any of these situations could leak a reference or call a dead object. Please cover them, including the order of delivery and the event's references, and check that observers of one event find it with equal retain counts.

The ownership rule for events is that each observer receives one reference and releases it exactly once. The present Watcher follows that rule in the simplest way: onEvent records the name and the first data element, retains the data if keepData is set, and releases the object. Nothing in it lets a test do something while the delivery is still running.

That matters because the interesting half of the NotificationCenter contract concerns exactly that moment. A post walks a snapshot of the observers, skips those removed since it began, leaves out those added since, and holds targets only weakly except during their own call. postHandingReferences adds that the object is retained immediately before each observer's call. So a skipped observer must cost no retain, because nobody would release it.

The likely mistakes are easy to picture. If the centre retained the event before checking whether the observer was still registered, a removal in mid-post would leave one reference too many. With three watchers where the first removes the second, the event would end at a retain count of 2 instead of 1, and it would outlive the frame. A dispatch to a fixed set of observers ends at 1 either way, so it cannot tell the two versions apart.

The smallest extension that opens these cases is an optional callback in Watcher, a std::function<void()> named action. It runs after the event is recorded and before object->release(). That position is deliberate: the watcher still owns its handed reference, as a real observer does when it removes a neighbour or dispatches something else. A watcher without an action behaves as it does today.

I considered a separate observer class per scenario, one that removes, one that adds and so on. Each would need its own copy of the recording and release code, and the release is the very thing under test. One class with a callback keeps that code in one place, and each test states its scenario in a line or two.

Order needs a record that spans watchers. Each watcher has its own names vector, which shows that it was called but not when relative to the others. I give each watcher an id in the order of watch calls and let all of them append to a deliveries vector in the fixture. Ids are better than pointers here, because some watchers are destroyed during the test and an address says little in a failure message.

The retain count on arrival is the other missing observation. The existing checks look at the count after dispatch, which proves that the sum is right but not that each observer met the same situation. I record event->retainCount() on arrival and compare watchers with each other rather than with a literal. The headers promise a retain immediately before each call, which makes the counts equal. They do not say whether dispatchEvent takes a temporary reference of its own, so a fixed number would assert more than is promised.

Destroying a watcher early needs care with the fixture. watch leaves the creation reference in watchers, and TearDown releases whatever is still there, so a bare release inside an action would lead to a second release later. A small dismiss method removes the pointer from watchers and then releases it. The comment on watch says that the reference is given up in TearDown, so it has to mention this second way out, and the comment at the top of the file has to as well.

For removal I take three watchers of "resChanged" with ids 0, 1 and 2, where the action of watcher 0 calls removeObserver for watcher 1. The expected deliveries are 0 and 2, watcher 1 has no recorded names, and the event is back at a count of 1 before the frame ends. The destruction case has the same shape, except that watcher 1 is dismissed. A WeakRef to it must have expired, and after the frame two live objects remain, namely the two surviving watchers.

For addition, the first watcher registers a third one during its call. The first dispatch must deliver to 0 and 1 only. I then dispatch the same event again and expect deliveries of 0, 1, 0, 1, 2, since the newcomer is registered last. The action runs on both dispatches, so it adds a watcher only when none has been added yet. Otherwise the second dispatch would register a fourth one.

An observer that drops itself is the most delicate case. Its action calls dismiss on its own watcher, which gives up the creation reference while onEvent is still on the stack. The centre retains a target for the duration of its call, so the watcher, and with it the std::function being executed, must stay valid until onEvent returns. The test checks through a WeakRef that the watcher is alive just after dismiss and gone once dispatch returns. It also checks that the second watcher is still called.

The nested case dispatches "QuestChanged" from an observer of "resChanged". I register both outer watchers first and the inner one last, so synchronous delivery gives the order 0, 2, 1. If the inner post were queued until the outer one finished, the order would be 0, 1, 2. Both events must come back to one reference. The last outer watcher must still read "gold", and it must find the same retain count as the first one did.

Most of these tests finish the same way: the event is still alive, its count is 1, the frame ends, and the event is gone. I put that in one fixture helper, which is called once per test so that a failure inside it still points to a single scenario. In the nested test the inner event's count has to be checked before the helper runs, because ending the frame releases both events.

Two existing tests gain from the new records as well. In the round with two observers, both watchers should have seen equal counts. In the test where the middle watcher keeps the data, the first and last watchers should have too, which shows that retaining the array puts no extra hold on the event. The existing checks stay as they are. The only new headers are algorithm, for std::find in dismiss, and functional. Everything expected follows from the documented behaviour of the centre and of dispatchEvent, so no production code has to change.

@@ -2,11 +2,16 @@
  * Tests how events travel from dispatchEvent through the notification center to observers, and who
  * owns them on the way. Each observer is handed a reference of its own and has to release it, so a
  * missing or extra release shows up in the event's retain count or in the number of live objects.
- * Watchers record the name and first data element they see, and the fixture keeps them until the
- * test ends. The later tests cover a null event, the event classes and name comparison.
+ * Watchers record the name and first data element they see, the event's retain count on arrival and
+ * the order in which they are called. The fixture keeps them until the test ends, unless a test
+ * dismisses one sooner. One group of tests changes the observers, or dispatches again, while an
+ * event is still being delivered. The later tests cover a null event, the event classes and name
+ * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
 const std::string g_earlyName = StreamEvent::DATASERVER_DISCONNECTED;
 
 /// An observer that follows the ownership rule: it reads the event, keeps its data when asked,
-/// and releases the reference it was handed.
+/// runs its action if it has one, and releases the reference it was handed.
 class Watcher : public Object {
 public:
     // The data belongs to the event, so it is read before the release at the end, which may drop
@@ -38,6 +43,8 @@
     void onEvent(Object* object) {
         auto* event = as<WQEvent>(object);
         ASSERT_NE(event, nullptr);
+        if (deliveries) deliveries->push_back(id);
+        countsOnArrival.push_back(event->retainCount());
         names.push_back(event->getName());
         Array* data = event->getData();
         // An event without data is recorded as an empty text, which keeps names and firstElements
@@ -46,9 +53,16 @@
         // Retaining the array lets it outlive the event; the watcher then owes a release, made by
         // its destructor or by the test.
         if (keepData && data) assignRetained(kept, data);
+        // The handed reference is still held here, as it is when a real observer changes the
+        // observers or dispatches something else from its handler.
+        if (action) action();
         object->release();
     }
     ~Watcher() override { safeRelease(kept); }
+    int id = 0;
+    std::vector<int>* deliveries = nullptr;  // shared by the fixture's watchers
+    std::function<void()> action;
+    std::vector<unsigned int> countsOnArrival;
     bool keepData = false;
     Array* kept = nullptr;
     std::vector<std::string> names;
@@ -62,14 +76,30 @@
         EngineTest::TearDown();
     }
     // The returned pointer is borrowed: the creation reference stays in watchers and is given up
-    // in TearDown.
+    // in TearDown, or earlier by dismiss. Ids count up from 0 in the order of the calls.
     Watcher* watch(const std::string& name) {
         auto* w = new Watcher();
+        w->id = nextId++;
+        w->deliveries = &deliveries;
         watchers.push_back(w);
         NotificationCenter::getInstance()->addObserver(w, callfuncO(&Watcher::onEvent), name);
         return w;
     }
+    // Gives up the creation reference now, without telling the notification center.
+    void dismiss(Watcher* w) {
+        watchers.erase(std::find(watchers.begin(), watchers.end(), w));
+        w->release();
+    }
+    // Ends the frame, so a test calls it once, after its last dispatch.
+    static void expectOnlyCreationReference(const WeakRef<WQEvent>& event) {
+        ASSERT_FALSE(event.expired());
+        EXPECT_EQ(event.get()->retainCount(), 1u) << "a handed reference was not released";
+        endFrame();
+        EXPECT_TRUE(event.expired());
+    }
     std::vector<Watcher*> watchers;
+    std::vector<int> deliveries;  // ids of the watchers called, in order
+    int nextId = 0;
 };
 
 TEST_F(WQEventTest, EveryObserverGetsItsOwnReference) {
@@ -84,6 +114,7 @@
         for (int i = 0; i < observers; ++i) {
             EXPECT_EQ(watchers[static_cast<std::size_t>(i)]->names, (std::vector<std::string>{"resChanged"}));
             EXPECT_EQ(watchers[static_cast<std::size_t>(i)]->firstElements, (std::vector<std::string>{"gold"}));
+            EXPECT_EQ(watchers[static_cast<std::size_t>(i)]->countsOnArrival, watchers[0]->countsOnArrival);
         }
         ASSERT_FALSE(event.expired()) << "alive until the frame ends";
         // The one reference left is the creation reference, which endFrame drops. With two
@@ -118,6 +149,7 @@
     ASSERT_NE(keeper->kept, nullptr);
     EXPECT_EQ(as<String>(keeper->kept->objectAt(0))->getString(), "q1");
     EXPECT_EQ(first->firstElements, last->firstElements);
+    EXPECT_EQ(first->countsOnArrival, last->countsOnArrival) << "keeping the data does not hold the event";
     // Frees the array and its string before the count below, and nulls kept so that the destructor
     // does not release it again.
     safeRelease(keeper->kept);
@@ -141,6 +173,89 @@
     EXPECT_EQ(watchers[1]->names, (std::vector<std::string>{"sysdataloadend"}));
 }
 
+TEST_F(WQEventTest, ObserverRemovedDuringDispatchGetsNoReference) {
+    Watcher* first = watch("resChanged");
+    Watcher* removed = watch("resChanged");
+    watch("resChanged");
+    first->action = [removed] { NotificationCenter::getInstance()->removeObserver(removed, "resChanged"); };
+    WeakRef<WQEvent> event(WQEvent::create("resChanged"));
+    WQEvent::dispatchEvent(event.get());
+    EXPECT_EQ(deliveries, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(removed->names.empty());
+    // A reference taken for the skipped observer would have nobody to release it.
+    expectOnlyCreationReference(event);
+}
+
+TEST_F(WQEventTest, ObserverDestroyedDuringDispatchIsSkipped) {
+    Watcher* first = watch("resChanged");
+    Watcher* doomed = watch("resChanged");
+    watch("resChanged");
+    WeakRef<Watcher> weak(doomed);
+    first->action = [this, doomed] { dismiss(doomed); };
+    WeakRef<WQEvent> event(WQEvent::create("resChanged"));
+    WQEvent::dispatchEvent(event.get());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(deliveries, (std::vector<int>{0, 2}));
+    expectOnlyCreationReference(event);
+    EXPECT_EQ(liveDelta(), 2) << "only the two other watchers remain";
+}
+
+TEST_F(WQEventTest, ObserverAddedDuringDispatchWaitsForTheNext) {
+    Watcher* first = watch("resChanged");
+    watch("resChanged");
+    Watcher* added = nullptr;
+    // The action runs on both dispatches but must add only one watcher.
+    first->action = [this, &added] {
+        if (!added) added = watch("resChanged");
+    };
+    WeakRef<WQEvent> event(WQEvent::create("resChanged"));
+    WQEvent::dispatchEvent(event.get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(deliveries, (std::vector<int>{0, 1}));
+    WQEvent::dispatchEvent(event.get());
+    EXPECT_EQ(deliveries, (std::vector<int>{0, 1, 0, 1, 2}));
+    expectOnlyCreationReference(event);
+}
+
+TEST_F(WQEventTest, ObserverDroppingItselfSurvivesItsCall) {
+    Watcher* self = watch("resChanged");
+    watch("resChanged");
+    WeakRef<Watcher> weak(self);
+    bool aliveInCall = false;
+    self->action = [this, self, &weak, &aliveInCall] {
+        dismiss(self);
+        aliveInCall = !weak.expired();
+    };
+    WeakRef<WQEvent> event(WQEvent::create("resChanged"));
+    WQEvent::dispatchEvent(event.get());
+    EXPECT_TRUE(aliveInCall) << "the center retains a target while calling it";
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(deliveries, (std::vector<int>{0, 1}));
+    expectOnlyCreationReference(event);
+}
+
+TEST_F(WQEventTest, NestedDispatchFinishesBeforeTheOuterGoesOn) {
+    Watcher* first = watch("resChanged");
+    Watcher* last = watch("resChanged");
+    Watcher* inner = watch("QuestChanged");
+    WeakRef<WQEvent> nested;
+    first->action = [&nested] {
+        nested.reset(WQEvent::create("QuestChanged", Array::createWith({String::create("q1")})));
+        WQEvent::dispatchEvent(nested.get());
+    };
+    WeakRef<WQEvent> outer(WQEvent::create("resChanged", Array::createWith({String::create("gold")})));
+    WQEvent::dispatchEvent(outer.get());
+    EXPECT_EQ(deliveries, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(inner->firstElements, (std::vector<std::string>{"q1"}));
+    EXPECT_EQ(last->firstElements, (std::vector<std::string>{"gold"}));
+    EXPECT_EQ(first->countsOnArrival, last->countsOnArrival);
+    // Checked before the helper, which ends the frame for both events.
+    ASSERT_FALSE(nested.expired());
+    EXPECT_EQ(nested.get()->retainCount(), 1u);
+    expectOnlyCreationReference(outer);
+    EXPECT_TRUE(nested.expired());
+}
+
 TEST_F(WQEventTest, NullEventIsRefused) {
     LogCapture logs;
     WQEvent::dispatchEvent(nullptr);
